The exact-restore cases come back to two states only, and in both of them every parameter sits at the same normalised position: all at a quarter, or all at three quarters. Both switches are therefore always off together or on together, so a restore or a preset recall that hands one switch's value to the other still passes.

Please have the cases also come back to states in which parameters sit on different sides, so that any two parameters differ in at least one state, and have the tests verify that this holds. Existing checks stay as strict as they are.

The cases restore two states, `low` and `high`. A `side_t` holds a name and one `normalised` value, and the comment beside that value says it belongs to every parameter. `Expected` passes `side.normalised` through the parameter's own conversion and back, so its result depends on the parameter's range and steps but never on which parameter it is.

That leaves a blind spot. The test shows that values come back exactly, but not that each value comes back to its own parameter. Two parameters with the same kind of range have the same expected value in `low`, and again in `high`. If the restoring code mixed up their ids, the comparison after the restore would find nothing wrong.

The switches are the clearest example. For `chorus.invertedmono` and `bypass`, `Expected` gives 0.0 for both at 0.25, and 1.0 for both at 0.75. Suppose a restore wrote the saved value of `chorus.invertedmono` into `bypass` and the other way round. From `low` both read 0.0, from `high` both read 1.0, and the text saved afterwards would match `texts[side]` as well. The present states cannot expose this.

With a state that puts `bypass` at 0.75 and leaves `chorus.invertedmono` at 0.25, the expected values become 1.0 and 0.0. The same faulty restore then gives 0.0 for `bypass` and 1.0 for `chorus.invertedmono`, and both comparisons fail with the parameter's id in the message. The percentage parameters probably gain in the same way, since `chorus.mix` and `reverb.mix` are both scaled by 0.01 elsewhere in the program.

So a state has to say which parameters sit on the other side. I keep `normalised` as the position of most parameters and add a list of ids, `opposite`, whose parameters sit at `1.0f - normalised`. With 0.25 that gives exactly 0.75, and with 0.75 exactly 0.25, because both are exact in a float. Each parameter therefore still comes back to one of the two positions used today, and no new rounding question enters an exact comparison.

The obvious cheap choice is a single state that alternates along the parameter list, and I reject it. In the fixture's list `chorus.invertedmono` is the fifth id and `bypass` the seventh, so alternation puts both switches on the same side. That would miss exactly the pair that matters most. In general one state only splits the parameters into two groups, and two parameters within a group remain indistinguishable.

Another choice is one state per parameter, with only that parameter raised. It does separate every pair, but it needs seven extra states. Three are enough: if each of the seven parameters is raised in a different combination of the three states, any two of them differ somewhere. I write the ids out as lists instead of computing them from an index, because a failing trace then leads straight to a readable line.

The lists work out as follows. "mixed a" raises `chorus.mix`, `chorus.tone`, `chorus.invertedmono` and `bypass`. "mixed b" raises `chorus.mode`, `chorus.tone`, `reverb.mix` and `bypass`. "mixed c" raises `chorus.grit`, `chorus.invertedmono`, `reverb.mix` and `bypass`. The two switches differ in "mixed b", while `chorus.mix` and `reverb.mix` differ in all three. `chorus.tone` and `bypass`, which are together in the first two, differ in "mixed c".

This property is easy to lose later. Someone adds two parameters and forgets the lists, or misspells an id, and the restore cases continue to pass while covering less. A small test of its own should therefore pin it down: every id in `opposite` must name a real parameter, and for every two parameters there must be a state that raises one and not the other. An unknown id would otherwise simply match nothing in `std::find`, so that check is worth its three lines.

The order of the states matters too. `SetUp` leaves the processor in whichever state it visits last, which is `high` today, and the other tests of the fixture start from there. I put the mixed states between `low` and `high`, so `low` is still the first one set and `high` the last. The starting point of the other tests then stays as it is.

The presets have to follow the states. The file text is built from `texts[0]` and `texts[1]` with fixed titles, and the assertion expects 3 programs, which is "default" plus the two states. I build the text in a loop over all states with the state's name in the title, and expect `sides.size() + 1` programs, which is now 6. Since `setCurrentProgram` is called with `side + 1`, the preset order must equal the order of `sides`, and one loop over the same index guarantees that.

The main case then only needs to run over `sides.size()` instead of 2, and to take the state from `sides[side]` where it chooses between `low` and `high` with a conditional. The trace prints that state's name, so a failure says whether a mixed state was involved. The host values, the assertion that the parameter takes the value as sent, the expectation about the host notice and the comparison of the saved text all remain unchanged.

I do not expect the new states to ask anything new of a correct processor. Each parameter is still sent one of the same values in between and still has to return to one of the same two positions; only the combination across parameters is new. None of the values in between equals 0, 0.25, 0.75 or 1, so the restore still has to move the parameter. The saved text should also compare equal for the same reason as today, because each state is saved by the same processor in `SetUp`.

The cost is modest. With seven parameters and six host values, the main case makes 168 restores today over two ways and two states, and it will make 420 over five states. I accept that for a test that also shows each value reaching its own parameter. The `std::find` and `std::any_of` calls need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // host left there before: also a value between a switch's steps, which reads as the same step.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -21,19 +22,36 @@
     std::map<int, std::vector<float>> told;
 };
 
-/** The two states that the cases come back to: every parameter on one side of its steps. */
+/** A state that the cases come back to: every parameter at a quarter or at three quarters,
+    most of them at `normalised` and the listed ones on the other side. */
 struct side_t
 {
     const char* name;
-    float normalised; // of every parameter
+    float normalised; // of every parameter outside `opposite`
+    std::vector<std::string> opposite; // ids of the parameters at 1 - normalised
+
+    bool IsOpposite (const juce::String& id) const
+    {
+        return std::find (opposite.begin(), opposite.end(), id.toStdString()) != opposite.end();
+    }
+
+    float NormalisedOf (const juce::String& id) const { return IsOpposite (id) ? 1.0f - normalised : normalised; }
 };
 
-const side_t low { "low", 0.25f }, high { "high", 0.75f };
+/** Any two parameters sit on different sides in at least one of the mixed states, so a value
+    that reaches the wrong parameter shows. "high" stays last: the other cases start from it. */
+const std::vector<side_t> sides {
+    { "low", 0.25f, {} },
+    { "mixed a", 0.25f, { "chorus.mix", "chorus.tone", "chorus.invertedmono", "bypass" } },
+    { "mixed b", 0.25f, { "chorus.mode", "chorus.tone", "reverb.mix", "bypass" } },
+    { "mixed c", 0.25f, { "chorus.grit", "chorus.invertedmono", "reverb.mix", "bypass" } },
+    { "high", 0.75f, {} },
+};
 
-/** A switch is off at "low" and on at "high"; a range sits at a quarter or three quarters. */
+/** A switch is off at a quarter and on at three quarters; a range sits just there. */
 float Expected (const juce::RangedAudioParameter& parameter, const side_t& side)
 {
-    return parameter.convertTo0to1 (parameter.convertFrom0to1 (side.normalised));
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (side.NormalisedOf (parameter.paramID)));
 }
 
 // Host values on both sides of each step of a switch.
@@ -44,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        for (const auto& side : { low, high })
+        for (const auto& side : sides)
         {
             for (auto* parameter : Parameters())
                 parameter->setValueNotifyingHost (Expected (*parameter, side));
@@ -52,12 +70,15 @@
             texts.push_back (ChunkText (states.back()));
         }
 
-        // The same two states as presets, after "default".
+        // The same states as presets in the same order, after "default".
+        std::string presets = "<presets>";
+        for (size_t side = 0; side < sides.size(); ++side)
+            presets += Element (texts[side], std::string ("[reverb] ") + sides[side].name);
+        presets += "</presets>";
         const auto file = folder.Get().getChildFile ("zelth.presets");
-        ASSERT_TRUE (file.replaceWithText ("<presets>" + Element (texts[0], "[reverb] Low") + Element (texts[1], "[reverb] High")
-                                           + "</presets>"));
+        ASSERT_TRUE (file.replaceWithText (presets));
         UsePresets (load_presets (file));
-        ASSERT_EQ (processor->getNumPrograms(), 3);
+        ASSERT_EQ (processor->getNumPrograms(), (int) sides.size() + 1);
         processor->addListener (&notices);
     }
 
@@ -100,19 +121,38 @@
         { "program", [this] (size_t side) { processor->setCurrentProgram ((int) side + 1); } },
     };
     for (const auto& [way, restore] : ways)
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < sides.size(); ++side)
             for (auto* parameter : Parameters())
                 for (const float value : in_between)
                 {
-                    SCOPED_TRACE (testing::Message() << way << " " << (side == 0 ? low : high).name << ", "
+                    SCOPED_TRACE (testing::Message() << way << " " << sides[side].name << ", "
                                                      << parameter->paramID << " at " << value);
                     parameter->setValueNotifyingHost (value);
                     ASSERT_EQ (parameter->getValue(), value) << "taken as the host sent it";
                     notices.told.clear();
                     restore (side);
-                    ExpectExactly (side == 0 ? low : high, *parameter);
+                    ExpectExactly (sides[side], *parameter);
                     EXPECT_EQ (ChunkText (Chunk (*processor)), texts[side]) << "saved again with other bytes";
                 }
+}
+
+TEST_F (ExactRestore, TheStatesTellEveryTwoParametersApart)
+{
+    // A misspelt id would leave its parameter on the side of the others without a word.
+    for (const auto& side : sides)
+        for (const auto& id : side.opposite)
+            EXPECT_TRUE (processor->GetValueTreeState().getParameter (id) != nullptr) << side.name << " lists the unknown " << id;
+
+    const auto parameters = Parameters();
+    for (size_t a = 0; a < parameters.size(); ++a)
+        for (size_t b = a + 1; b < parameters.size(); ++b)
+        {
+            const auto& first = parameters[a]->paramID;
+            const auto& second = parameters[b]->paramID;
+            const bool apart = std::any_of (sides.begin(), sides.end(), [&] (const side_t& side)
+                                            { return side.IsOpposite (first) != side.IsOpposite (second); });
+            EXPECT_TRUE (apart) << first << " and " << second << " sit on the same side in every state";
+        }
 }
 
 TEST_F (ExactRestore, WhatTheStateLeavesOutKeepsTheHostsValue)
